A peer search that contains several words only finds a peer when one of its texts holds the whole phrase, blanks included. Someone who remembers a user name and part of a host name cannot combine them to narrow a long list. Such a search should also find peers whose searchable texts together contain every word, in any order. Whatever matches today must keep matching.

The `matchPeer` overload that takes `PeerSearchTexts` treats the search as one literal string. It asks each of `id`, `hostname`, `username` and `alias` whether it contains the complete text, and in the `ab` and `group` tabs it asks `note` as well. A blank is therefore just another character to find. Take a peer with the user name "anna" and the host name "office-pc". The search "anna" matches and so does "office", but "anna office" gives false, because no single field holds that phrase. Adding a second word is the natural way to narrow a list, yet here it usually empties it.

I keep the literal test as the first step and look at separate words only when it fails. Every search that matches now then still matches, including a phrase such as "my desk" inside an alias. Splitting straight away would nearly do, since a field that holds the phrase also holds its words, but a search made only of blanks would need a rule of its own. I also considered letting any one word suffice. That would make the list grow with each word typed, which is the opposite of what a filter is for, so every word has to be found. The words may be found in different fields and in any order.

Both steps need the same rule about which fields count, above all the restriction on the note. I move that rule into a file-local helper, `anyFieldContains`, so that the phrase and the words cannot drift apart. With the new lines, "anna office" fails as a phrase, then finds "anna" in `username` and "office" in `hostname`, and gives true. "anna lab" still gives false when no field contains "lab". If "printer" stands only in the note, "anna printer" matches in the `ab` tab and not in the `recent` tab, just as "printer" alone does.

Blanks need some care. Repeated blanks must not produce empty words, because an empty word is contained in everything, so empty parts are skipped. A search of three blanks then has no words at all, and the loop over the words would accept every peer, so the result is true only when at least one word exists. A trailing blank becomes harmless: "office " now finds "office-pc", which it does not do today. I want that, because otherwise the list would empty for a moment while someone types the second word.

The peers view calls this function once per peer, so the common search should stay cheap. A search without a blank returns right after the phrase test, without building a list, and the words are `QStringView`s into the search text, so no characters are copied. The signature stays the same, and the caller still passes lower-cased text. Tests should pin down words spread over two fields, reversed word order, one missing word, the note in `ab` against `recent`, a trailing blank, and a search of blanks only. The opening comment describes the second step as looking for the search text alone, so it has to mention the words too.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into the texts the views show, and decides whether a peer matches a search.
  * Version numbers and translations come through the context; the other functions depend on their
- * arguments alone. A peer search has two steps, lower-casing the peer's texts and looking for the
- * search text in them, so that a caller with many searches can keep the result of the first step.
+ * arguments alone. A peer search has two steps, lower-casing the peer's texts and looking in them
+ * for the search text or else for all of its words, so that a caller with many searches can keep
+ * the result of the first step.
  */
 #include "models/window/formatter.h"
 
@@ -97,19 +98,41 @@
             peer.alias.toLower(), peer.note.toLower()};
 }
 
-bool matchPeer(const QString &search, const PeerSearchTexts &texts, PeerTabIndex tab)
+namespace {
+
+// Whether one of the fields that count in the tab contains the text.
+bool anyFieldContains(QStringView text, const PeerSearchTexts &texts, PeerTabIndex tab)
 {
-    if (search.isEmpty())
-        return true;
     for (const QString *field : {&texts.id, &texts.hostname, &texts.username, &texts.alias}) {
-        if (field->contains(search))
+        if (field->contains(text))
             return true;
     }
     // Reached only when the four common fields did not match; in the other tabs a hit in the note
     // alone does not count.
     if (tab == PeerTabIndex::ab || tab == PeerTabIndex::group)
-        return texts.note.contains(search);
+        return texts.note.contains(text);
     return false;
 }
 
+} // namespace
+
+bool matchPeer(const QString &search, const PeerSearchTexts &texts, PeerTabIndex tab)
+{
+    if (search.isEmpty())
+        return true;
+    if (anyFieldContains(search, texts, tab))
+        return true;
+    // Without a blank the search is a single word, which was just looked for.
+    if (!search.contains(QChar(u' ')))
+        return false;
+    // Each word may be in another field: "anna office" finds user anna on host office-pc.
+    const QList<QStringView> words = QStringView(search).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (QStringView word : words) {
+        if (!anyFieldContains(word, texts, tab))
+            return false;
+    }
+    // A search of blanks alone has no words and must not match every peer.
+    return !words.isEmpty();
+}
+
 } // namespace kv
